The WebP and PNG decoding tests exercise a single Exif orientation, 6, a quarter turn. Mirrored pictures, half turns and the opposite quarter turn are never tried, so a reader that confused two orientations would still pass, and users would see their photos turned or flipped the wrong way. Cover the eight orientations for both formats: the display shows the picture the right way round at its turned size, also when a WebP is reduced to a smaller screen, and the signature keeps the stored picture. A bare Exif block holding 0 or 9 should count as having no orientation.

The weakness lies in what the tests feed the decoder. The block test asks `OrientationBlocExif` for 6 and gets 6, the WebP turning test is introduced as an Exif block with orientation 6, and the PNG section passes 6 to `PngAvecExif`. The orientation header describes the value as running from 1 to 8, so seven of the eight values have no case here.

One value proves little, because an orientation is a choice among eight transformations. A reader with a correct branch for 6 and a wrong one for 8 would satisfy these tests. The mirrored orientations are the easiest to get wrong, since 5 and 7 combine a mirror with a swap of the sides, and a quarter turn gives the same size as either of them. A size check alone therefore cannot separate 5, 6, 7 and 8.

What does separate them is where the stored top-left corner ends up, taken together with whether the sides are swapped. Orientations 1 and 5 leave that corner at the top left, 2 and 6 move it to the top right, 3 and 7 to the bottom right, and 4 and 8 to the bottom left. Within each pair, the first keeps 300 x 200 and the second gives 200 x 300. Corner and size together identify each orientation, so I can write the expectation as a small table, `Tours`, with one row per value.

I prefer that literal table to computing the expectation with `Oriente` and `TailleOrientee`, which the orientation header already offers. The decoder probably turns its pictures with those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Expected corners and sizes written by hand from the meaning of the Exif values stay independent of the code being checked.

The picture needs some care as well. `PhotoMarquee` gives a red top-left corner, but the other corners hold whatever the synthetic photo draws there, and nothing guarantees that a shape in one of them fails the `Rouge` thresholds. I want to assert that exactly one corner is red, so `PhotoQuatreCoins` paints the three others blue, each as a 60 x 40 rectangle. `PhotoMarquee` itself stays as it is, because changing it would alter the pictures of the tests that already use it.

`VerifieCoins` then samples the four corners a given number of pixels inside the image and compares each sample with the table row. Checking the three corners that must not be red matters as much as checking the red one, because it rules out a picture that is red in more than one corner. The failing coordinates go into the message, so a reader of the output can see where the red square was expected or found.

Take orientation 8 with a reader that wrongly treats it as 6. Under the present lines the block test only asks about 6, gets 6 and passes. Under the new lines the block loop expects 8 for a block holding 8, so a confusion in the block reader fails there. If the confusion is in the turning instead, the decoded picture still measures 200 x 300, but the red square sits at (190, 10) while the row for 8 wants it at (10, 290), and both corners are reported.

Orientation 2 shows the mirrored case. The stored 300 x 200 picture keeps its size and the stored pixel (9, 10), which is red, is shown at (290, 10). `VerifieCoins` with a margin of 10 looks at exactly that point and expects red, while (10, 10), (10, 190) and (290, 190) must not be red. If the reader ignored the mirror, the red would stay at (10, 10) and two of the four checks would fail.

The signature side needs the opposite expectation. `DecodeImagePourSignature` gives the picture as stored, so whatever the tag says, the natural size must be 300 x 200 and the red must be at the top left. I reuse the first row of `Tours` for this, with a margin of 5 rather than 10. The signature decode may be reduced as long as it keeps 100 pixels a side, so this picture can come out as small as 150 x 100, where the painted corners still measure 30 x 20 and a 5-pixel margin falls well inside them.

For WebP I also want the reduced decode, because the screen has to be fitted against the turned size and not the stored one. Dividing the row's `Montree` by 2 gives a 150 x 100 screen for orientations 1 to 4 and a 100 x 150 screen for 5 to 8. The decoded image must have exactly that size, and its corners are checked again. I leave this out for PNG: whether a PNG is reduced while decoding would still have to be checked, and the whole picture is enough to pin the turn.

The block test gets the values next to the valid range too. The orientation header says that a wrong value yields 1, so a loop from 0 to 9 expects the value itself between 1 and 8 and expects 1 for 0 and 9. It runs inside the existing loop over `prefixe`, so both forms of the block are covered. The check with the block cut by 8 bytes stays untouched, since it concerns bounds and not values.

The display and signature checks are the same for both formats, so they belong in one helper, `VerifieTour`, which takes a path and a row. The WebP loop gets a test of its own, and the PNG loop fits in the test that already deals with the Exif chunk. Each format encodes its picture once and only changes the tag, which keeps the cost down to the small decodes. I keep the existing orientation 6 cases, since they use a photo without the blue corners.

The assertions in `VerifieTour` leave only the helper when they fail, so the loop goes on to the next orientation. That is what I want from a table, because one wrong row should not hide the state of the others. `SCOPED_TRACE` with the orientation makes each failure attributable. The file names carry the number as well, so that each orientation keeps its own file in the test's folder.

The lossy WebP is the one place where colours are not exact. `Rouge` works with thresholds, quality is 90, and the samples sit inside flat rectangles, so coding noise near the edges should not reach them. The opening comment also has to say that all eight orientations are tried, since it is where a maintainer looks to see what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the WebP and PNG decoding paths and the reading of an Exif orientation block. DecodeImage
- * gives the display a picture reduced to the screen, turned as the Exif says and with its alpha.
+ * gives the display a picture reduced to the screen, turned as the Exif says (each of the eight
+ * orientations is tried) and with its alpha.
  * DecodeImagePourSignature gives the stored, opaque picture that signatures are computed from.
  * Each file is built in memory by the WebpPhoto, WebpAnime, PngPhoto and PngAvecExif helpers and
  * written with Ecrit. The signatures of WebP, PNG and JPEG copies of one photo are then compared
@@ -35,6 +36,15 @@
     return image;
 }
 
+// A PhotoMarquee of 300 x 200, red in its top-left corner, with the three other corners blue: a
+// corner shown in the wrong place is seen whatever the photo draws there.
+QImage PhotoQuatreCoins(int graine) {
+    QImage image = PhotoMarquee(graine, 300, 200);
+    for (const QPoint p : {QPoint(240, 0), QPoint(0, 160), QPoint(240, 160)})
+        QPainter(&image).fillRect(p.x(), p.y(), 60, 40, Qt::blue);
+    return image;
+}
+
 bool Rouge(QRgb c) {
     // Thresholds rather than pure red, so the test holds after lossy coding and smooth reduction.
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60;
@@ -50,6 +60,50 @@
 
 // The default duplicate threshold.
 constexpr int32_t Sensibilite = 150000;
+
+// Where an Exif orientation shows the stored top-left corner of a 300 x 200 picture, and the size
+// it is shown at. The corner and the size together tell the eight orientations apart.
+struct TourAttendu {
+    int Orientation;
+    bool ADroite, EnBas;
+    QSize Montree;
+};
+constexpr TourAttendu Tours[] = {
+    {1, false, false, {300, 200}}, // as stored
+    {2, true, false, {300, 200}},  // mirrored left to right
+    {3, true, true, {300, 200}},   // half turn
+    {4, false, true, {300, 200}},  // mirrored top to bottom
+    {5, false, false, {200, 300}}, // mirrored about the main diagonal
+    {6, true, false, {200, 300}},  // quarter turn clockwise
+    {7, true, true, {200, 300}},   // mirrored about the other diagonal
+    {8, false, true, {200, 300}},  // quarter turn anticlockwise
+};
+
+// Checks that the red corner, and no other, is where the turn puts it, looking marge pixels inside.
+void VerifieCoins(const QImage& image, const TourAttendu& tour, int marge) {
+    for (const bool droite : {false, true})
+        for (const bool bas : {false, true}) {
+            const QPoint p(droite ? image.width() - marge : marge, bas ? image.height() - marge : marge);
+            EXPECT_EQ(Rouge(image.pixel(p)), droite == tour.ADroite && bas == tour.EnBas)
+                << p.x() << ' ' << p.y();
+        }
+}
+
+// Checks a file of PhotoQuatreCoins holding that orientation: turned for the display, as stored
+// for a signature.
+void VerifieTour(const QByteArray& chemin, const TourAttendu& tour) {
+    const TImageDecodee vue = DecodeImage(chemin, QSize(1000, 1000));
+    ASSERT_TRUE(vue.Lisible);
+    EXPECT_EQ(vue.Orientation, tour.Orientation);
+    EXPECT_EQ(vue.Naturelle, tour.Montree);
+    ASSERT_EQ(vue.Image.size(), tour.Montree);
+    VerifieCoins(vue.Image, tour, 10);
+    const TImageDecodee signature = DecodeImagePourSignature(chemin);
+    ASSERT_TRUE(signature.Lisible);
+    EXPECT_EQ(signature.Naturelle, QSize(300, 200));
+    // The signature may be reduced to 150 x 100, hence the smaller margin.
+    VerifieCoins(signature.Image, Tours[0], 5);
+}
 
 } // namespace
 
@@ -64,6 +118,13 @@
         EXPECT_EQ(OrientationBlocExif(o, bloc.size()), 6);
         // Cut inside its one entry: nothing is read past the end.
         EXPECT_EQ(OrientationBlocExif(o, bloc.size() - 8), 1);
+        // The eight orientations are read as they stand; 0 and 9, just outside them, give 1.
+        for (int valeur = 0; valeur <= 9; ++valeur) {
+            const QByteArray autre = BlocExif(valeur, prefixe);
+            EXPECT_EQ(OrientationBlocExif(reinterpret_cast<const uchar*>(autre.constData()), autre.size()),
+                      valeur >= 1 && valeur <= 8 ? valeur : 1)
+                << valeur;
+        }
     }
     // No data at all gives the default orientation 1.
     EXPECT_EQ(OrientationBlocExif(nullptr, 0), 1);
@@ -132,6 +193,22 @@
     }
 }
 
+// The eight orientations of a WebP, whole and reduced to a screen half the size of the turned
+// picture.
+TEST_F(DecodageWebpTest, WebpTourneDansLesHuitOrientations) {
+    const QByteArray webp = WebpPhoto(PhotoQuatreCoins(6), false, 90);
+    for (const TourAttendu& tour : Tours) {
+        SCOPED_TRACE(tour.Orientation);
+        const QByteArray chemin = Ecrit(QStringLiteral("tour%1.webp").arg(tour.Orientation),
+                                        WebpAvecExif(webp, tour.Orientation));
+        VerifieTour(chemin, tour);
+        const QSize moitie = tour.Montree / 2;
+        const TImageDecodee reduite = DecodeImage(chemin, moitie);
+        ASSERT_EQ(reduite.Image.size(), moitie);
+        VerifieCoins(reduite.Image, tour, 5);
+    }
+}
+
 // An Exif block with orientation 6: shown upright, reduced to a screen the turned picture fits,
 // signed as stored.
 TEST_F(DecodageWebpTest, WebpTourneSelonSonBlocExif) {
@@ -250,6 +327,15 @@
     // Without alpha, the signature keeps the transparent entry's own colour, pure blue.
     EXPECT_EQ(signature.Image.pixel(25, 3), qRgb(0, 0, 255));
 
+    // The eight orientations, from one PNG in which only the Exif chunk changes.
+    const QByteArray coins = PngPhoto(PhotoQuatreCoins(7));
+    for (const TourAttendu& tour : Tours) {
+        SCOPED_TRACE(tour.Orientation);
+        const QByteArray tourne = Ecrit(QStringLiteral("tour%1.png").arg(tour.Orientation),
+                                        PngAvecExif(coins, tour.Orientation));
+        VerifieTour(tourne, tour);
+    }
+
     const QByteArray tournee =
         Ecrit(QStringLiteral("tournee.png"), PngAvecExif(PngPhoto(PhotoMarquee(4, 300, 200)), 6));
     // The Exif chunk's orientation 6 turns the display as for WebP, and the signature keeps the
